A copy that finds the lock taken tries only once to reach the running copy, so its raise request is lost when that copy is still opening its socket or its connection queue is full. The player starts the game again and sees nothing. Have the losing copy keep trying for a short, limited time; Claim may take that long before it returns false. On the running side, accept a raise request that arrives in several pieces within the existing one second, and do not let a silent client hold up shutdown for the rest of that second.

The comment at the top of the file describes the exchange: the copy that wins the lock opens a Unix socket and serves it from a thread, and a copy that loses connects and sends the raise request. The request is the only thing the player sees of the second start. If it goes missing, the new process ends and the old window stays where it was. I want to close the ordinary ways in which that message is lost.

The first weakness is in AskToRaise. It makes one non-blocking connect, sends kRaiseRequest if that succeeds, and otherwise closes the descriptor without a further try. The winner holds the lock before its socket is ready, because the listening socket is created only after the flock succeeds. In that interval the path may not exist, which gives ENOENT. A file left behind by a crashed copy, or a socket that is bound but not yet listening, gives ECONNREFUSED. Two quick launches can fall into exactly this interval.

The same single attempt also fails when the running copy is listening but its queue is full. On a non-blocking Unix stream socket, connect then returns EAGAIN at once. The existing comment accepts this by saying that a connect that cannot finish at once sends nothing. All three errors can disappear without any action by the losing copy, so they are worth another try. Any other connect error is not expected to clear up, and I stop on it immediately, as happens now.

The second weakness is in AnswerClient. It calls recv once and compares whatever came back with the full request. A stream socket does not promise that one send matches one recv, so a correct request can arrive in two pieces and be rejected. Our own sender passes six bytes in one call, so this is probably rare, but the receiver depends on something the socket type does not guarantee.

The third weakness is how that recv waits. SO_RCVTIMEO is set to one second, and while recv blocks, the thread looks at nothing else. StopListening writes to StopFd and then joins the thread, so a client that connects and says nothing can delay the destructor by up to a second. The eventfd exists to wake the thread, yet it has no effect during this wait.

For the receiving side I move the reading into ReceiveRequest, which takes the client descriptor and StopFd. It calls recv with MSG_DONTWAIT, and when nothing is available it polls both descriptors for the time that remains. Trying recv before poll means that a request which has already arrived is still accepted even if a stop is signalled at the same moment. If the request is incomplete and StopFd becomes readable, the function returns false and the client is closed.

The one-second limit becomes kRequestTime and covers the whole request. If I kept SO_RCVTIMEO and merely looped over recv, each piece would start a new second, and a client that sends one byte at a time could hold the thread for several seconds. A deadline on steady_clock avoids that and ignores changes to the system time. MillisecondsLeft rounds up, because truncating would give poll a timeout of zero in the last fraction of a millisecond and end the wait slightly early.

Wrong text should still be dropped as soon as it is recognised. After each piece I compare the bytes received so far with the start of kRaiseRequest and return false at the first mismatch. The buffer holds exactly the six bytes of the request, so bytes after a complete request are not read, which is also how the present recv limit works. Since the comparison uses an explicit length, the extra byte for a terminating NUL and the strcmp are no longer needed.

Take a client that sends "rai" and then "se\n" 100 milliseconds later. At present, recv returns 3, Request holds "rai", strcmp reports a difference and OnRaise is not called. With the new code, Length becomes 3, the prefix matches, and poll waits with roughly a second left. The second piece brings Length to 6, ReceiveRequest returns true, and OnRaise runs once. If the client sends "rai" and closes instead, the next recv returns 0 and the request is refused.

For the sending side I retry the connect every kAskPause, 20 milliseconds, until kAskTime has passed. Suppose the socket starts listening 50 milliseconds after the first attempt. Today that first attempt gets ENOENT and the request is gone. With the loop, attempts at about 0, 20 and 40 milliseconds fail, and the one at about 60 milliseconds connects and sends. I reuse the same descriptor, since on Linux a Unix socket stays unconnected after one of these failures.

kAskTime is 1500 milliseconds, deliberately longer than kRequestTime. A silent client at the head of a full queue can occupy the listener for a second, and the sender should still be trying when the listener accepts the next connection. A blocking connect would be shorter to write, but it would not help with ENOENT or ECONNREFUSED, and it could wait without limit on a full queue. I therefore keep SOCK_NONBLOCK and let the loop decide when to give up.

The cost is that Claim can take about a second and a half before it returns false when the lock holder never opens a socket. That process has nothing to do except end, so I find the delay acceptable, and a comment at the call in Claim mentions it. A copy that obtains the lock does not go through AskToRaise, so its start is not delayed. The result of Claim is still false in each case where the lock is taken.

I also considered adding all clients to the thread's main poll, each with its own buffer and deadline. That would let a good request overtake a silent client, but it needs a list of connections and more cleanup for a socket that normally carries one short message. Serving one client at a time under a firm limit, with a sender that outlasts that limit, is enough. StopFd needs no new handling either: its count is never read back, so a stop that ends a client's wait is still readable when the thread returns to its main poll.

Tests should hold the lock with a plain flock, start a Claim on another thread, open a listening socket a little later, and check that the six bytes arrive and Claim returns false. Another should send the request in two pieces and expect one raise, with a wrong prefix expecting none. A third should connect a silent client and check that destroying the guard takes clearly less than a second. The existing unit tests already claim a second guard against a running first one, and that path connects on the first attempt in the usual case.

@@ -1,8 +1,9 @@
 /*
  * Allows one running copy per lock folder using a non-blocking exclusive flock on the lock file.
  * The copy that wins opens a Unix socket and starts a thread that polls both that socket and an
- * eventfd. A copy that loses connects to the socket, sends the raise request and gives up the lock
- * attempt. Destruction signals the eventfd, joins the thread and removes the socket file before
+ * eventfd. A copy that loses gives up the lock attempt, tries for a short time to connect to the
+ * socket and sends the raise request; the running copy may still be opening the socket at that
+ * moment. Destruction signals the eventfd, joins the thread and removes the socket file before
  * the lock descriptor is closed, which releases the lock.
  */
 #include "platform/InstanceGuard.h"
@@ -16,13 +17,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
 
-// AnswerClient compares received text against these exact bytes, trailing newline included, so
+using TClock = std::chrono::steady_clock;
+
+// ReceiveRequest compares received text against these exact bytes, trailing newline included, so
 // both sides must use this one constant.
 const char kRaiseRequest[] = "raise\n";
+
+// The time one client has to send its whole request.
+constexpr std::chrono::milliseconds kRequestTime{1000};
+
+// The time a losing copy keeps trying to connect, and the pause between two attempts. kAskTime is
+// longer than kRequestTime, so a silent client at the head of a full queue is dropped before the
+// losing copy gives up.
+constexpr std::chrono::milliseconds kAskTime{1500};
+constexpr std::chrono::milliseconds kAskPause{20};
 
 // False when the path does not fit a socket address.
 bool MakeAddress(const std::string& Path, sockaddr_un& Address) {
@@ -32,6 +45,41 @@
   // is rejected.
   if (Path.size() >= sizeof(Address.sun_path)) return false;
   std::memcpy(Address.sun_path, Path.c_str(), Path.size() + 1);
+  return true;
+}
+
+// The time until Deadline as a poll timeout, rounded up so that the wait does not end early; zero
+// once the deadline has passed.
+int MillisecondsLeft(TClock::time_point Deadline) {
+  const TClock::duration Left = Deadline - TClock::now();
+  if (Left <= TClock::duration::zero()) return 0;
+  return static_cast<int>(
+             std::chrono::duration_cast<std::chrono::milliseconds>(Left).count()) + 1;
+}
+
+// Collects one raise request, in however many pieces it arrives. False when the client sends
+// anything else, closes early or exceeds kRequestTime, or when StopFd ends the wait.
+bool ReceiveRequest(int Client, int StopFd) {
+  const TClock::time_point Deadline = TClock::now() + kRequestTime;
+  char Request[sizeof(kRaiseRequest) - 1];
+  size_t Length = 0;
+  while (Length < sizeof(Request)) {
+    ssize_t Received = recv(Client, Request + Length, sizeof(Request) - Length, MSG_DONTWAIT);
+    if (Received > 0) {
+      Length += static_cast<size_t>(Received);
+      // Wrong text is refused at its first wrong piece, without waiting for the rest.
+      if (std::memcmp(Request, kRaiseRequest, Length) != 0) return false;
+      continue;
+    }
+    if (Received == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    const int Left = MillisecondsLeft(Deadline);
+    if (Left == 0) return false;
+    pollfd Watched[2] = {{Client, POLLIN, 0}, {StopFd, POLLIN, 0}};
+    if (poll(Watched, 2, Left) < 0 && errno != EINTR) return false;
+    if (Watched[1].revents) return false;
+  }
   return true;
 }
 
@@ -59,6 +107,7 @@
   if (flock(LockFd, LOCK_EX | LOCK_NB) != 0) {
     close(LockFd);
     LockFd = -1;
+    // This can take up to about kAskTime when the running copy does not listen yet.
     AskToRaise(SocketPath());
     return false;
   }
@@ -75,8 +124,8 @@
   if (!MakeAddress(SocketPath(), Address)) return;
   unlink(SocketPath().c_str());
   ListenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // The eventfd gives StopListening a way to wake the thread out of its poll, which has no
-  // timeout.
+  // The eventfd gives StopListening a way to wake the thread, both out of its main poll, which has
+  // no timeout, and out of the wait for a client's request.
   StopFd = eventfd(0, EFD_CLOEXEC);
   if (ListenFd < 0 || StopFd < 0 ||
       bind(ListenFd, reinterpret_cast<sockaddr*>(&Address), sizeof(Address)) != 0 ||
@@ -103,21 +152,17 @@
 void TInstanceGuard::AnswerClient() {
   int Client = accept4(ListenFd, nullptr, nullptr, SOCK_CLOEXEC);
   if (Client < 0) return;
-  timeval Timeout = {1, 0};
-  setsockopt(Client, SOL_SOCKET, SO_RCVTIMEO, &Timeout, sizeof(Timeout));
-  // The buffer is one byte larger than recv may fill, so Request stays NUL-terminated for strcmp;
-  // a partial read such as "rai" fails the compare.
-  char Request[sizeof(kRaiseRequest)] = {};
-  ssize_t Length = recv(Client, Request, sizeof(Request) - 1, 0);
+  const bool Asked = ReceiveRequest(Client, StopFd);
   close(Client);
-  if (Length > 0 && std::strcmp(Request, kRaiseRequest) == 0 && OnRaise) OnRaise();
+  if (Asked && OnRaise) OnRaise();
 }
 
 void TInstanceGuard::StopListening() {
   if (Listener.joinable()) {
     uint64_t One = 1;
-    // Writing a count of 1 makes StopFd readable and wakes the poll; the write is retried on
-    // EINTR.
+    // Writing a count of 1 makes StopFd readable and wakes whichever poll the thread is in. The
+    // count is never read back, so a stop that ends a client's wait still reaches the main poll.
+    // The write is retried on EINTR.
     while (write(StopFd, &One, sizeof(One)) < 0 && errno == EINTR) {
     }
     Listener.join();
@@ -133,11 +178,21 @@
 void TInstanceGuard::AskToRaise(const std::string& Path) {
   sockaddr_un Address;
   if (!MakeAddress(Path, Address)) return;
-  // With SOCK_NONBLOCK a connect that cannot finish at once sends nothing. MSG_NOSIGNAL turns a
-  // vanished peer into an error return instead of SIGPIPE.
+  // With SOCK_NONBLOCK a connect to a full queue fails at once instead of blocking past the
+  // deadline.
   int Fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (Fd < 0) return;
-  if (connect(Fd, reinterpret_cast<sockaddr*>(&Address), sizeof(Address)) == 0)
-    send(Fd, kRaiseRequest, sizeof(kRaiseRequest) - 1, MSG_NOSIGNAL);
+  const TClock::time_point Deadline = TClock::now() + kAskTime;
+  while (true) {
+    if (connect(Fd, reinterpret_cast<sockaddr*>(&Address), sizeof(Address)) == 0) {
+      // MSG_NOSIGNAL turns a vanished peer into an error return instead of SIGPIPE.
+      send(Fd, kRaiseRequest, sizeof(kRaiseRequest) - 1, MSG_NOSIGNAL);
+      break;
+    }
+    // No socket file yet, nobody listening on it yet, or a full queue: each can pass by itself.
+    const bool CanPass = errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN;
+    if (!CanPass || TClock::now() >= Deadline) break;
+    std::this_thread::sleep_for(kAskPause);
+  }
   close(Fd);
 }
